The tests for saving settings cover only runs in which no flag is typed, and nothing checks a file that goes missing or stops decoding between loading and saving. A wrong ranking of typed flags, or values lost during the save's second read, could therefore pass unnoticed. Please cover typed flags against the file, the environment and values set during the run, and check that a later run reads back what a typed flag saved. Also cover a file removed or broken after loading, and an empty environment variable. Existing checks must stay.

The fixture prepares the store in SetUp, where a small lambda named untyped builds each FlagBinding with false as its first member and the same value for both the flag's value and its default. All four flags, api_url, account_id, output and debug, go through that lambda. The store a test receives can therefore only represent a command line on which the user typed none of them.

That leaves a whole source out of the picture. The store ranks a value set during the run first, then a typed flag, then a non-empty variable, then the file, and then the defaults. A save writes the effective values, so an error in how it treats typed flags would end up in the user's file. With the present setup, a flag can contribute only its default, which is the lowest source.

The class comment points at a second limit. A test that assigns a new Store loses the flag bindings, the default and the environment prefix. That suits a test that wants to prove a value came from the file, but it is a poor model of a second command run by the same user. Such a run has its flags bound again, and the interesting question is whether the saved value beats an untyped flag's default.

I want one helper that answers both needs. startRun assigns a fresh Store, binds the four flags untyped, and then binds again those given in its typed argument, this time with true and the given value. SetUp calls it without arguments, so the tests that rely on SetUp alone get the same bindings, prefix and default as now. Rebinding is safe because bindFlag replaces whatever the key was bound to before.

The alternative is to call bindFlag directly in each new test. That works for one flag, but each test would then repeat the default value by hand, and a later run would need the prefix and the api_url default repeated too. Keeping the defaults in one map inside the helper means that the typed binding takes its default from the same place as the untyped one.

A typed map has one trap: a misspelled key could be ignored, and the test would then check something other than it claims. So startRun asserts that every typed key is among the bound flags and prints the key if it is not. As with load, a failed ASSERT leaves only the helper, but the test is still marked as failed, which is enough here.

For the ranking I take a file with account_id "7", debug false and output yaml. The run types account_id 41, debug true and output table, while TAVRIN_OUTPUT is csv and TAVRIN_DEBUG is 0, and account_id is then set to 42 during the run. The saved text should hold "42", true and "table". With the present fixture the typed values cannot be expressed through SetUp, so the variables would supply csv and the string "0" instead. The debug case also pins down the type, because a typed switch is a boolean while a variable carries text.

The next test follows a typed value across runs. The first run types output table and debug true and saves; the second types nothing and loads the same home directory. It must see table and a real boolean true, although the untyped defaults are json and false. Saving again from that second run should leave the text identical, which shows that an ordinary save does not quietly bring a default back.

There is a subtle case at the end of that sequence. A third run types output json, which equals the flag's default. If the code decided whether a flag counts by comparing its value with the default, the file's table would win and the user could never return to json by typing it. The expected text therefore has json for output while debug stays true, since this run did not type debug.

The test that names a fresh file through the config path currently checks only the last character and the mode. I let its first run type output table and then load the same path in a second run, which must read table. That ties the typed value to the chosen target as well as to the default file, and the two existing checks stay in place.

An empty variable needs only one more line in the precedence test. TAVRIN_API_URL set to the empty text must not displace the file's api_url, so the expected text there does not change. If empty variables were taken as values, api_url would be saved as an empty string, and the comparison of the whole text would catch it.

The other gap is the second read that a save makes. rereadConfig documents two outcomes that differ: a missing file empties the file layer, while one that cannot be decoded leaves the layer as it was. Confusing the two would either revive settings that someone deleted or throw away good values because of a half-typed edit, so each outcome deserves its own test.

For the missing file, the store loads api_key old-key and extra gone, and the file is then removed. With api_key set to the-key, the save must write exactly kFirstLogin, with no line for extra. I also check that the caller's store still returns gone for extra, because saveConfig takes it as a const reference and the second read must not reach back into it. The mode of the recreated file is checked too, since there are no old permission bits left.

For the broken file, the store loads api_key old-key and extra kept, and the file is then overwritten with an unclosed list and a different extra. The save sets account_id to 42 and must write old-key and kept beside it, with nothing from the broken text. Both tests also check that no temporary file remains. I compare whole texts throughout, because a stray or missing key is exactly the kind of mistake these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Checks how the effective settings are turned into JSON text and saved over the configuration
  * file. The ConfigText tests cover the text alone; the fixture tests load a store as the
  * initializer does, change values or the file, then call saveConfig and inspect the result on
- * disk. A save reads the file again, merges it with the store's other sources, writes a temporary
+ * disk. Some then start a later run, which gets from the earlier one only what is on disk.
+ * A save reads the file again, merges it with the store's other sources, writes a temporary
  * file beside the target and renames it into place. The failure tests therefore check that the old
  * target is unchanged and that no temporary file remains.
  */
@@ -101,9 +102,10 @@
     }
 }
 
-// Holds a store with bound flags and a private home directory. A test that assigns a new Store
-// loses the flag bindings, the default and the environment prefix set up here, so its later values
-// come from the file or from setExplicit.
+// Holds a store with bound flags and a private home directory. startRun replaces the store by that
+// of a new run, with flags typed or not. A test that assigns a new Store itself loses the flag
+// bindings, the default and the environment prefix, so its later values come from the file or from
+// setExplicit.
 class SaveConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,17 +118,31 @@
                                  "TAVRIN_ACCOUNT_ID", "TAVRIN_OUTPUT", "TAVRIN_DEBUG"}) {
             env.set(name, std::nullopt);
         }
-        // The store as the initializer leaves it: flags bound, not typed.
-        auto& s = store;
+        startRun();
+    }
+
+    // Makes the store that of a new run, as the initializer leaves it: every flag bound, and the
+    // ones in `typed` marked as typed on the command line with the value given there.
+    void startRun(const Map& typed = {}) {
+        const Map defaults{
+            {"api_url", Value(kDefaultUrl)},
+            {"account_id", Value("")},
+            {"output", Value("json")},
+            {"debug", Value(false)},
+        };
+        store = settings::Store();
         // The false marks the flag as not typed. Its default still reaches a saved file when no
         // other source has the key, as "output": "json" does in kFirstLogin.
-        auto untyped = [](Value def) { return settings::FlagBinding{false, def, def}; };
-        s.bindFlag("api_url", untyped(Value(kDefaultUrl)));
-        s.bindFlag("account_id", untyped(Value("")));
-        s.bindFlag("output", untyped(Value("json")));
-        s.bindFlag("debug", untyped(Value(false)));
-        s.setEnvPrefix("TAVRIN");
-        s.setDefault("api_url", Value(kDefaultUrl));
+        for (const auto& [key, def] : defaults) {
+            store.bindFlag(key, settings::FlagBinding{false, def, def});
+        }
+        for (const auto& [key, value] : typed) {
+            // A misspelled key would otherwise leave the test checking something else.
+            ASSERT_TRUE(defaults.contains(key)) << key << " is not a bound flag";
+            store.bindFlag(key, settings::FlagBinding{true, value, defaults.at(key)});
+        }
+        store.setEnvPrefix("TAVRIN");
+        store.setDefault("api_url", Value(kDefaultUrl));
     }
     // The initializer's two steps, reporting nothing.
     void load(const std::string& configFlag) {
@@ -184,6 +200,7 @@
     env.set("TAVRIN_TOKEN", "env-token");
     env.set("TAVRIN_DEBUG", "1");
     env.set("TAVRIN_API_KEY", "not-written");  // no api_key key anywhere
+    env.set("TAVRIN_API_URL", "");             // empty, so the file's value stands
     store.setExplicit("account_id", Value("42"));
 
     ASSERT_TRUE(saveConfig(store));
@@ -203,6 +220,55 @@
               "}");
 }
 
+// A typed flag beats its variable and the file; a value set during the run beats the flag.
+TEST_F(SaveConfigTest, TypedFlagsOutrankVariablesAndTheFile) {
+    const std::string path = home + "/.tavrin-ctl.yaml";
+    writeFile(path, "account_id: \"7\"\ndebug: false\noutput: yaml\n");
+    startRun(Map{{"account_id", Value("41")}, {"debug", Value(true)}, {"output", Value("table")}});
+    load("");
+    env.set("TAVRIN_OUTPUT", "csv");
+    env.set("TAVRIN_DEBUG", "0");
+    store.setExplicit("account_id", Value("42"));
+
+    ASSERT_TRUE(saveConfig(store));
+    // The typed switch stays a boolean; the variable would have given the string "0".
+    EXPECT_EQ(readFile(path),
+              "{\n"
+              "  \"account_id\": \"42\",\n"
+              "  \"api_url\": \"https://console.test/api/v1\",\n"
+              "  \"debug\": true,\n"
+              "  \"output\": \"table\"\n"
+              "}");
+}
+
+TEST_F(SaveConfigTest, TypedFlagsLastIntoLaterRuns) {
+    const std::string path = home + "/.tavrin-ctl.yaml";
+    startRun(Map{{"debug", Value(true)}, {"output", Value("table")}});
+    load("");
+    ASSERT_TRUE(saveConfig(store));
+    const std::string first = readFile(path);
+
+    // Nothing is typed now, so the saved values must beat the defaults of the bound flags.
+    startRun();
+    load("");
+    EXPECT_EQ(store.getString("output"), "table");
+    EXPECT_EQ(show(store.find("debug").value()), show(Value(true)));
+    ASSERT_TRUE(saveConfig(store));
+    EXPECT_EQ(readFile(path), first);
+
+    // Typing the default is still typing: it replaces the saved value.
+    startRun(Map{{"output", Value("json")}});
+    load("");
+    ASSERT_TRUE(saveConfig(store));
+    EXPECT_EQ(readFile(path),
+              "{\n"
+              "  \"account_id\": \"\",\n"
+              "  \"api_url\": \"https://console.test/api/v1\",\n"
+              "  \"debug\": true,\n"
+              "  \"output\": \"json\"\n"
+              "}");
+}
+
 TEST_F(SaveConfigTest, ConfigFlagTargetOfAnotherFormatBecomesJson) {
     const std::string path = dir.file("settings.toml");
     writeFile(path, "API_KEY = \"toml-key\"\n");
@@ -221,12 +287,18 @@
 
 TEST_F(SaveConfigTest, ConfigFlagNamingANewFileCreatesIt) {
     const std::string path = dir.file("fresh.yaml");
+    startRun(Map{{"output", Value("table")}});
     // Nothing is read from the absent file, but its path stays in the store and becomes the
     // target.
     load(path);
     ASSERT_TRUE(saveConfig(store));
     EXPECT_EQ(readFile(path).back(), '}');
     EXPECT_EQ(modeOf(path), 0600u);
+
+    // A later run given the same path finds the typed value there.
+    startRun();
+    load(path);
+    EXPECT_EQ(store.getString("output"), "table");
 }
 
 TEST_F(SaveConfigTest, BrokenDiscoveredFileIsReplaced) {
@@ -365,6 +437,42 @@
     EXPECT_TRUE(leftovers(home).empty());
 }
 
+// A file deleted after it was loaded counts as empty at the save: its old values do not return.
+TEST_F(SaveConfigTest, FileRemovedMeanwhileAddsNoValues) {
+    const std::string path = home + "/.tavrin-ctl.yaml";
+    writeFile(path, "api_key: old-key\nextra: gone\n");
+    load("");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    store.setExplicit("api_key", Value("the-key"));
+
+    ASSERT_TRUE(saveConfig(store));
+    EXPECT_EQ(readFile(path), kFirstLogin);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(store.getString("extra"), "gone") << "the caller's store is not changed";
+    EXPECT_TRUE(leftovers(home).empty());
+}
+
+// A file that no longer decodes at the save is no reason to lose what was loaded from it before.
+TEST_F(SaveConfigTest, FileBrokenMeanwhileKeepsTheLoadedValues) {
+    const std::string path = home + "/.tavrin-ctl.yaml";
+    writeFile(path, "api_key: old-key\nextra: kept\n");
+    load("");
+    writeFile(path, "api_key: [never closed\nextra: lost\n");
+    store.setExplicit("account_id", Value("42"));
+
+    ASSERT_TRUE(saveConfig(store));
+    EXPECT_EQ(readFile(path),
+              "{\n"
+              "  \"account_id\": \"42\",\n"
+              "  \"api_key\": \"old-key\",\n"
+              "  \"api_url\": \"https://console.test/api/v1\",\n"
+              "  \"debug\": false,\n"
+              "  \"extra\": \"kept\",\n"
+              "  \"output\": \"json\"\n"
+              "}");
+    EXPECT_TRUE(leftovers(home).empty());
+}
+
 // Over the 1 MiB cap the file is an error when it is read at the start and
 // when it has grown by the time of the save, and is never replaced.
 TEST_F(SaveConfigTest, FileOverTheCapIsAnErrorAndKept) {
